The tests of the list functions leave documented behaviour unchecked. Nothing checks the record of a single entry or the text of a whole list apart from a file, the split of an entry into address and display name, or the 32,767-character bound on an address. Reading with a limit other than 500 and appending to a file that does not exist yet are also untested. Please cover these, along with a few more short-record and search-text cases, so that a regression shows up here. The existing checks must keep their strength, and the program must not change.

The list functions promise more than these tests hold them to. The headers describe `netlist::record`, `netlist::fileText`, `net_getsongADDRESS`, `cult_chinese2` and `NET_GETSONGtipsNAME` precisely, but the tests reach the first two only through `writeFile` and `appendEntry` and do not reach the other three at all. A mistake in one of them would surface as a wrong file or a wrong name somewhere in the program, far from its cause. I want the tests to state those promises directly, without touching the program.

I start with the record. The present write test compares the bytes of a file, so a failure there could come from the quoting, the encoding or the saving. Calling `record` on its own separates the first of these. For `http://h/"a".mp3`, which has no title, the whole entry is the address, so the expected record is `"http://h/%22a%22.mp3"` with the outer quotes included.

The second interesting record has a bracket inside its title. The header for list entries says that the address ends at the first `[`, so in `http://h/a.mp3["b" ["c"]]` all four double quotes belong to the title. Each of them must become the full-width form, and none may become `%22`. An implementation that searched for the last bracket would write the quotes around `b` as `%22`, and the new case would catch that.

`fileText` is each record followed by CR LF, so I build the expected text from the same table while looping over it and compare once at the end. That keeps the expectation independent of `record` itself, because the table holds literal strings. The empty list gets its own check, since a stray line end there would leave a file that is not really empty.

The limit needs a second value. The loop in the limit test passes `netlist::kMainWindowLimit`, and the file reads in the write test pass 500, so a reader that ignored its `limit` argument and always stopped at 500 would pass them. With three valid records and a limit of 2, such a reader would return three entries, while the documented one returns `http://h/0.mp3` and `http://h/1.mp3`. The loop compares only the size and the full flag, so this check also pins which entries are taken.

A limit of 1 on one line holding two unquoted entries is a separate question, because it tells whether entries or lines are counted. The expected result is `http://h/a.mp3` alone. The `read` helper already accepts a limit, so both checks fit on it without new machinery.

The file reader deserves the same treatment, because its full flag matters to whoever wants to say that a list was cut short. After the write, the file holds three entries. Reading with a limit of 2 must give the first two and set `full`, and reading with a limit of 4 must leave `full` false. I place this before the appends, since those change the number of entries in the file.

For the reading rule I add two cases beside the existing one about records under five characters. In the existing case each record has its own line, so it does not show that a short record leaves its neighbour on the same line alone. `abcd,http://h/a.mp3` must give just the address. The other case concerns the unit of length: `歌曲列表` has four characters but eight GBK bytes, so it must be dropped, while the five-character `歌曲列表一` stays. A length taken in bytes would keep both.

Appending to a missing file is documented as making it. I append two entries to a fresh path and expect both back in order. I compare what reads back and not the raw bytes, because the header does not spell out the encoding of a file made this way, and a byte check would claim more than the contract says. The second append matters because it shows that the new file is left in a state that can be continued.

Two tests now need the number of a thrown error, so I introduce a small helper, `errorOf`, that runs a call and returns the number of its `vb::VbError`, or 0 when the call returns normally. Repeating the try, `FAIL()` and catch would work too, but it takes several lines each time to state a single fact. `EXPECT_THROW` would be shorter still, yet it does not look at the number, and that would weaken the missing-file check.

The missing-file test keeps its strength with the helper. For an absent file the present code catches the error and compares its number with `vb::kFileNotFound`, which the header gives as 53. The new code returns 53 from `errorOf` and compares it with the same constant. If `readFile` returned normally, the present code would reach `FAIL()`, and the new code would compare 0 with 53 and fail as well. An exception of another type passes through the helper uncaught, as it passes through the present catch.

For the parts of an entry I use one bare address and a list of titles to put after it. `http://h/a.mp3[歌 A]` must split into `http://h/a.mp3` and `[歌 A]`, with the brackets kept in the display name. The title `[x]` sits exactly on the three-character minimum for a title. Below it, `[` and `[]` fall back to the base name of the address. The header does not say whether that name keeps its extension, so I expect it to equal the name of the bare address and do not guess a literal.

The two address functions differ only for very long entries. An entry of 32,767 characters must come back whole from `net_getsongADDRESS`, one character more must raise error 6, and `cult_chinese2` must accept the longer one because it never fails. I test both sides of the bound, since a comparison that is off by one would otherwise go unnoticed. I write 6 as a plain number because the header names the error that way.

The search-text table gains the smallest and the nested forms. `[x]` is the shortest name that loses its brackets, and `[[x]]` must give `[x]`, which shows that one pair is removed and not every pair. `歌]` has two characters and must stay as it is, although it ends in a bracket, and the empty name stays empty. The present row `[[]]` cannot tell one removed pair from two, because its result is empty either way. Every new expectation follows from the documented contracts, so one that failed would point at a disagreement between a header and its code, which is worth knowing.

@@ -15,6 +15,18 @@
 QStringList read(const QString& text, int limit = netlist::kMainWindowLimit)
 {
     return netlist::readText(text, limit).entries;
+}
+
+// The number of the VbError that the call throws, 0 when it returns normally.
+template <class Call>
+int errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const vb::VbError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 // A quoted field keeps its commas, while a bare comma splits a line into two entries. Leading and
@@ -32,6 +44,8 @@
         {"two quoted entries on one line", "\"http://h/a.mp3\",\"http://h/b.mp3\"\r\n", {"http://h/a.mp3", "http://h/b.mp3"}},
         {"leading blanks are skipped", "   \"http://h/a.mp3\"\r\n", {"http://h/a.mp3"}},
         {"records under five characters are passed over", "\"abcd\"\r\n\"abcde\"\r\n\r\n", {"abcde"}},
+        {"a short record leaves its neighbour alone", "abcd,http://h/a.mp3\r\n", {"http://h/a.mp3"}},
+        {"the length counts characters, not bytes", "\"歌曲列表\"\r\n\"歌曲列表一\"\r\n", {"歌曲列表一"}},
         {"Chinese titles", "\"http://h/s.rm[我喜欢的歌]\"\r\n", {"http://h/s.rm[我喜欢的歌]"}},
         {"blanks after the last record", "\"http://h/a.mp3\"\r\n   ", {"http://h/a.mp3"}},
         {"lone LF line ends", "\"http://h/a.mp3\"\n\"http://h/b.mp3\"\n", {"http://h/a.mp3", "http://h/b.mp3"}},
@@ -63,6 +77,30 @@
         EXPECT_EQ(r.entries.size(), c.taken) << c.records;
         EXPECT_EQ(r.full, c.full) << c.records;
     }
+    // The entries taken are the first ones, and two entries on one line count as two.
+    EXPECT_EQ(read(lines(3), 2), (QStringList{"http://h/0.mp3", "http://h/1.mp3"}));
+    EXPECT_EQ(read("http://h/a.mp3,http://h/b.mp3\r\n", 1), QStringList{"http://h/a.mp3"});
+}
+
+// The texts without a file. An entry without a title is all address, and the title begins at the
+// first bracket, so a later bracket does not change how a double quote is rewritten.
+TEST(NetList, TheRecordOfAnEntryAndTheTextOfAList)
+{
+    struct Case {
+        QString entry;
+        QString record;
+    } cases[] = {{"http://h/a.mp3[歌, A]", "\"http://h/a.mp3[歌, A]\""},
+                 {"http://h/\"a\".mp3", "\"http://h/%22a%22.mp3\""},
+                 {"http://h/a.mp3[\"b\" [\"c\"]]", "\"http://h/a.mp3[＂b＂ [＂c＂]]\""}};
+    QStringList entries;
+    QString text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(netlist::record(c.entry), c.record) << c.entry.toStdString();
+        entries << c.entry;
+        text += c.record + QStringLiteral("\r\n");
+    }
+    EXPECT_EQ(netlist::fileText(entries), text);
+    EXPECT_TRUE(netlist::fileText({}).isEmpty());
 }
 
 // Each record is written quoted and CRLF-ended in GBK, replacing the old file. A double quote
@@ -81,10 +119,27 @@
     EXPECT_EQ(netlist::readFile(path, 500).entries,
               (QStringList{"http://h/a.mp3[歌 A]", "http://h/say%22hi%22.mp3[a ＂b＂]", "file:///x/c.rm"}));
 
+    // The limit holds for a file as it does for a text.
+    const netlist::Entries two = netlist::readFile(path, 2);
+    EXPECT_EQ(two.entries, (QStringList{"http://h/a.mp3[歌 A]", "http://h/say%22hi%22.mp3[a ＂b＂]"}));
+    EXPECT_TRUE(two.full);
+    EXPECT_FALSE(netlist::readFile(path, 4).full);
+
     // Appending does not look for duplicates: after two appends the entry appears three times.
     netlist::appendEntry(path, entries[0]);
     netlist::appendEntry(path, entries[0]);
     EXPECT_EQ(netlist::readFile(path, 500).entries.count(entries[0]), 3);
+}
+
+// The first append makes the file, and the next one continues it.
+TEST(NetList, AppendingMakesAMissingFile)
+{
+    TempProgramFolder tmp;
+    const QString path = tmp.path(QStringLiteral("网站/new.txt"));
+    const QStringList entries = {"http://h/a.mp3[歌 A]", "http://h/b.mp3"};
+    for (const QString& entry : entries)
+        netlist::appendEntry(path, entry);
+    EXPECT_EQ(netlist::readFile(path, 500).entries, entries);
 }
 
 // For each sample, writeFile must give back exactly the entry it wrote. The favourites file starts
@@ -116,14 +171,33 @@
 TEST(NetList, AMissingFileIsFileNotFound)
 {
     TempProgramFolder tmp;
-    // A missing file must throw vb::VbError carrying kFileNotFound. Returning normally reaches
-    // FAIL().
-    try {
-        netlist::readFile(tmp.path(QStringLiteral("网站/none.txt")), 500);
-        FAIL();
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.number(), vb::kFileNotFound);
-    }
+    const QString path = tmp.path(QStringLiteral("网站/none.txt"));
+    // A missing file must throw vb::VbError carrying kFileNotFound. Returning normally gives 0.
+    EXPECT_EQ(errorOf([&] { netlist::readFile(path, 500); }), vb::kFileNotFound);
+}
+
+// The first bracket divides an entry, and the display name keeps its brackets.
+TEST(ListEntry, AddressAndDisplayName)
+{
+    const QString bare = "http://h/a.mp3";
+    for (const QString& title : QStringList{"[歌 A]", "[x]", "[b [c]]"}) {
+        EXPECT_EQ(net_getsongADDRESS(bare + title), bare) << title.toStdString();
+        EXPECT_EQ(cult_chinese2(bare + title), bare) << title.toStdString();
+        EXPECT_EQ(NET_GETSONGtipsNAME(bare + title), title) << title.toStdString();
+    }
+    // A title under three characters is passed over: the name is that of the bare address.
+    for (const QString& title : QStringList{"[", "[]"})
+        EXPECT_EQ(NET_GETSONGtipsNAME(bare + title), NET_GETSONGtipsNAME(bare)) << title.toStdString();
+}
+
+// Past 32,767 characters net_getsongADDRESS raises error 6, while cult_chinese2 never fails.
+TEST(ListEntry, TheLengthLimitOfAnAddress)
+{
+    const QString longest(32767, u'a');
+    const QString tooLong = longest + u'b';
+    EXPECT_EQ(net_getsongADDRESS(longest), longest);
+    EXPECT_EQ(errorOf([&] { net_getsongADDRESS(tooLong); }), 6);
+    EXPECT_EQ(cult_chinese2(tooLong), tooLong);
 }
 
 // One outer bracket pair is stripped ("[ab]" gives "ab", "[[]]" gives ""). A lone bracket is
@@ -134,7 +208,8 @@
         QString name;
         QString search;
     } cases[] = {{"[My song]", "My song"}, {"[ab]", "ab"}, {"[]", "[]"}, {"[[]]", ""}, {"[a", "[a"},
-                 {"song", "song"}, {"[xy", "xy"}, {"ab]", "ab"}};
+                 {"song", "song"}, {"[xy", "xy"}, {"ab]", "ab"}, {"[x]", "x"}, {"[[x]]", "[x]"},
+                 {"歌]", "歌]"}, {"", ""}};
     for (const Case& c : cases)
         EXPECT_EQ(net_getsongSEARCHtxt(c.name), c.search) << c.name.toStdString();
 }
